In the history log tests, the tests that plant month files each spell out the file name, the header and full record lines by hand, and one of them formats its lines into a fixed-size character buffer. The values a test is about, such as a start one second before the cutoff, are hard to find among the repeated fields. Make the planting of well-formed month files short and uniform, so that each such test states just what matters to it. The planted bytes, the recorded times and the existing checks must stay exactly as they are.

Three tests put month files in the log folder before they read it back, and they all do it the long way. Each call passes HistoryFileName of a month as the name and puts kHeader in front of the records. The well-formed records then repeat the same shape: a profile, a start, an end at 11:00:00 on the same day, a connect time of 01:00:00, and the counts 1 and 2. Only the profile, the day and once the start time differ between them.

The twelve-month loop is the most awkward case. It declares a char array of 80 bytes and fills it with snprintf, passing the year and the month twice each because the date occurs in both stamps. For month 4 the year is 2025 and the buffer receives "m04,2025/04/10 10:00:00,2025/04/10 11:00:00,01:00:00,1,2" and a CR LF. That fits, but a reader has to match five arguments to five conversions to see it, and a longer profile or an extra field would be cut off without any complaint from the test.

The repetition falls into two layers, so I want two small helpers. RecordLine is a free function next to kHeader that builds one well-formed line from a profile, a day and a start time, which defaults to 10:00:00. WriteMonthFile is a fixture method next to WriteFile that turns a month number into the file name and adds the header. It delegates to WriteFile, so creating the folder and setting the modification time stay in one place.

The header of the history text code already declares BuildHistoryLine, which makes a whole line from local times, and FormatHistoryTime, which makes a stamp. I prefer not to use either for planting. These tests exercise the reader, and if the planted text came from the program's own formatter, a mistake shared by writer and reader could cancel out. Keeping the separators and field order literal inside RecordLine leaves the input independent of the code under test. The price is that the loop builds its own two-digit month, which is one expression and serves both the profile and the day.

With the new lines, month 4 gives "04" for the padded month, so the profile is "m04" and the day is "2025/04/10". RecordLine joins them into the same text that snprintf produces now. For month 12 the padding is empty and the result starts with "m12,2025/12/10 10:00:00", again as before. The recorded time is still the 20th of the month in both cases.

The cutoff test gains most in clarity. Its two records share the day 2025/03/15 and the end 11:00:00, and only the starts 10:00:00 and 09:59:59 decide which one loads. I pass 10:00:00 explicitly there although it is the default, because that value is the boundary being tested and should stand beside 09:59:59. The second record then lasts one second more than its connect time of 01:00:00 says. The literal has the same mismatch today, so RecordLine keeps the connect time fixed instead of computing it, and its comment says so.

Not everything should go through the helpers. The five-field line in LoadFailures is malformed on purpose, and leaving it as a literal right under the good line keeps the missing field easy to see. WriteMonthFile takes the records as text, so this bad line can still be appended to a good one in February's file. Files whose names are not month names, such as connect_log_old.txt, keep using WriteFile directly, since the month helper would give them the wrong name.

No new test is needed, because the behaviour under test does not change and the expectations stay where they are. They also guard the helpers: a wrong separator or field count in RecordLine would make LoadedProfiles lose "ok" or "a year", and a wrong file name or header would probably upset the table checks in the twelve-month test. What I have to verify is that every planted file is byte for byte what it is now, including the CR LF at the end of each record.

@@ -64,6 +64,15 @@
 
 // What a month file starts with when the writer creates it or finds it empty.
 const std::string kHeader = std::string(kHistoryHeader) + "\r\n";
+
+// A well-formed record line for a planted file. It ends at 11:00:00 on `day` ("YYYY/MM/DD") and
+// gives a connect time of one hour whatever `startTime` is. The text is spelled out here rather
+// than built with BuildHistoryLine, so that the reader is tested on bytes the writer's code did
+// not make.
+std::string RecordLine(const std::string& profile, const std::string& day,
+                       const std::string& startTime = "10:00:00") {
+  return profile + "," + day + " " + startTime + "," + day + " 11:00:00,01:00:00,1,2\r\n";
+}
 
 class HistoryLogTest : public ::testing::Test {
  public:
@@ -119,6 +128,11 @@
   void WriteFile(const std::string& name, const std::string& text, WallTime recorded) {
     files_.CreateDirectories(folder_);
     ASSERT_TRUE(files_.AppendAndSync(folder_ + "/" + name, text, recorded));
+  }
+
+  // Plants a month's file under the name the writer gives it, with `records` below the header.
+  void WriteMonthFile(int month, const std::string& records, WallTime recorded) {
+    WriteFile(HistoryFileName(month), kHeader + records, recorded);
   }
 
   // The profiles are copied out because the records view texts owned by the LoadedHistory, which
@@ -300,11 +314,9 @@
   now_ = At(2026, 3, 15);
   for (int month = 1; month <= 12; ++month) {
     const int year = month <= 3 ? 2026 : 2025;
-    char line[80];
-    snprintf(line, sizeof line,
-             "m%02d,%04d/%02d/10 10:00:00,%04d/%02d/10 11:00:00,01:00:00,1,2\r\n", month, year,
-             month, year, month);
-    WriteFile(HistoryFileName(month), kHeader + line, At(year, month, 20));
+    const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+    WriteMonthFile(month, RecordLine("m" + mm, std::to_string(year) + "/" + mm + "/10"),
+                   At(year, month, 20));
   }
   // Listed after the twelve, so ignored, though its time is the newest.
   WriteFile("connect_log_old.txt",
@@ -334,16 +346,16 @@
   // The cutoff is one year before now by start time. A start of 2025/03/15 10:00:00 is kept, while
   // 09:59:59 is dropped even though both records end at the same time.
   now_ = At(2026, 3, 15, 10, 0, 0);
-  WriteFile(HistoryFileName(3),
-            kHeader + "a year,2025/03/15 10:00:00,2025/03/15 11:00:00,01:00:00,1,2\r\n" +
-                "a year and a second,2025/03/15 09:59:59,2025/03/15 11:00:00,01:00:00,1,2\r\n",
-            now_);
+  WriteMonthFile(3,
+                 RecordLine("a year", "2025/03/15", "10:00:00") +
+                     RecordLine("a year and a second", "2025/03/15", "09:59:59"),
+                 now_);
   EXPECT_EQ(LoadedProfiles(), (std::vector<std::string>{"a year"}));
 }
 
 TEST_F(HistoryLogTest, LoadFailures) {
   now_ = At(2026, 3, 15);
-  const std::string good = "ok,2026/03/01 10:00:00,2026/03/01 11:00:00,01:00:00,1,2\r\n";
+  const std::string good = RecordLine("ok", "2026/03/01");
   const std::string fiveFields = "bad,2026/02/01 10:00:00,2026/02/01 11:00:00,01:00:00,1\r\n";
 
   // No folder: nothing, silently.
@@ -351,8 +363,8 @@
   EXPECT_TRUE(boxes_.calls.empty());
 
   // A malformed record hides its own file only, silently.
-  WriteFile(HistoryFileName(3), kHeader + good, now_);
-  WriteFile(HistoryFileName(2), kHeader + good + fiveFields, now_);
+  WriteMonthFile(3, good, now_);
+  WriteMonthFile(2, good + fiveFields, now_);
   EXPECT_EQ(LoadedProfiles(), (std::vector<std::string>{"ok"}));
   EXPECT_TRUE(boxes_.calls.empty());
 
